The tab tests of the top-up and reward screen always show the same tab again, so they never go from one page to a different one. A page that stays in place, or a tab that stays marked after the user has moved on, would pass unnoticed, and so would a tap that asks for data without bringing up its page.

Please cover moving between every pair of different tabs in both sets, and taps made from another page. Also check that no tab is marked before one is chosen, and that the single-page mode marks only its own tab.

The tab checks claim more than they can prove. In the loop over `twice`, the screen gets `showTab(c.tab)`, and both rounds use the same `c.tab`. The comment there says that a tab which stayed marked as chosen would be found. But no other tab is chosen between the two rounds, so there is no earlier mark that could stay behind. The comparison `isTabChosen(i) == (i == c.tab)` is right, but the situation it is meant to catch never arises.

The tap at the end of that case has a similar weakness. It taps `getTabs()[c.tab]` while the page of `c.tab` is already showing, and afterwards only the requests are compared. A tap handler that sent the request and forgot to move the pages would satisfy that check. The user almost always taps a tab in order to leave another page, so this is the path that matters most.

Take tab 2 of the top-up set, and suppose that `showTab` marked the new tab without unmarking the old one. Under the present lines the screen goes from 2 to 2, only tab 2 is marked, and the check passes. When the same screen goes from 0 to 2, `isTabChosen(0)` answers true where false is expected, and the check fails for tab 0. That is the failure the comment already promises to find.

Now suppose that the tap only asked for data. For the same tab the present lines see "91 1" in `asked` and are satisfied. If page 0 is put up before the tap, `shownPages` gives {0} where {2} is expected, so the fault shows. The starting page can be tab 0 for any case except tab 0 itself, which starts from tab 1. Both sets have these two tabs, so a single expression serves every case.

I want a test that walks over every ordered pair of different tabs on one screen per set. The order of a pair matters, because going from 0 to 3 and from 3 to 0 park different pages. With four tabs that is 12 moves and with five it is 20, so the full set costs little. A single round through the tabs would be shorter, but it would only try neighbours in one direction. I skip pairs with equal tabs, since the `twice` loop already shows one tab again.

Each move first shows the `from` tab and checks it, so the starting point is known to be right before the second step is judged. Only then is `asked` cleared and the `to` tab shown. The requests must be exactly those of the `to` page, which also rules out a second request for the page being left. For the reward set's transfer page the expected list is empty, so a move there must ask for nothing. I also expect all tabs to stay visible after the move, because an ordinary change of page has no reason to take one away.

The same pair of checks is now needed in several places: the page shows alone, and its tab alone is marked. I put them into one fixture helper, `expectTabAlone`, next to `visibleTabs`. Copying the loop into each test would work too, but the copies could drift apart, and one that looked only at the new tab would miss exactly the leftover mark. The helper relies on `shownPages`, which probably also checks that the other pages are parked aside, so a page left half way should be reported as well.

The helper's expectations fail at a line inside the helper, so the message needs to say which move was wrong. In the new test a `SCOPED_TRACE` names the set and both tabs, for example "top-up 0 to 2", and the helper adds the index of the tab whose mark is wrong. Together they are enough to find the faulty step without stepping through all the moves.

The start state deserves its own check. The frame test says in a comment that every tab is not chosen until the hub picks one, but the line below it looks at the picture of tab 0 only. I add `EXPECT_FALSE(screen->isTabChosen(i))` inside the loop over the tabs, so the statement holds for each of them. It also means that a mark seen later comes from `showTab` and was not there from the beginning.

The single-page mode gains from the helper too. At present it checks that the tab of `c.page` is chosen, but says nothing about the marks of the other tabs. Those tabs are hidden there, so a wrong mark would be invisible to the user, yet it would still be a wrong state. `expectTabAlone(screen, c.page)` keeps both existing checks and covers the remaining marks. The visible tabs and the position 400 are still compared separately, because hiding tabs and parking pages are different steps.

I considered making every move in the new test by tapping. I prefer `showTab` there, because the hub calls it directly and a tap would mix questions of touch handling into a test about pages and marks. The tap keeps its place in the per-tab test, where each tab is now tapped once from a page that is not its own. `rig.tap` refuses a node that is covered by a widget taking the touch, so this also shows that page 0, or page 1 for the first tab, does not cover the tab being tapped.

No existing expectation gets weaker: the comparisons that move into the helper are the same ones, with the same expected values. The screen itself needs no change, since its interface already promises a page shown by `showTab` and a chosen picture reported by `isTabChosen`. The comment at the top of the file lists what the tests cover, so it should mention the way from tab to tab as well.

@@ -1,5 +1,6 @@
 // The top-up and reward screen on the test rig, the hub's callbacks recorded: the frame of both
-// tab sets, showTab with what each page asks for and the single-page mode, the balances, Back;
+// tab sets, showTab with what each page asks for, the way from tab to tab and the single-page
+// mode, the balances, Back;
 // the exchange page's rows, its clipping and confirmation; the transfer form's received amount,
 // limit, fee, overflow and confirm, with and without a social account.
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
                 shown.push_back(i);
         }
         return shown;
+    }
+    // Checks that the tab's page shows alone and that this tab alone is marked as chosen.
+    static void expectTabAlone(const ExchangeScreen* screen, unsigned char tab) {
+        EXPECT_EQ(shownPages(screen), std::vector<int>{tab});
+        // All tabs are looked at, not just the new one, so a tab that stayed marked as chosen
+        // would be found.
+        for (size_t i = 0; i < screen->getTabs().size(); ++i)
+            EXPECT_EQ(screen->isTabChosen(i), i == tab) << "tab " << i;
     }
     // Types into the amount box and presses return on the transfer page.
     void typeAmount(ExchangeScreen* screen, const std::string& amount) {
@@ -155,6 +164,9 @@
             EXPECT_EQ(tab->getChildren().back()->getTextKey(), key);
             EXPECT_FALSE(text(key.c_str()).empty()) << key;
             EXPECT_EQ(screen->getPages()[i]->getTag(), int(i));
+            // No tab is marked from the start, so the marks that the tests below look at come from
+            // showTab.
+            EXPECT_FALSE(screen->isTabChosen(i)) << key;
         }
         // The start tab is the hub's to choose: until then every tab is not chosen.
         EXPECT_EQ(screen->getTabs()[0]->getShownPicture(), set.picture);
@@ -191,16 +203,49 @@
             asked.clear();
             screen->showTab(c.tab);
             EXPECT_EQ(asked, c.asks);
-            EXPECT_EQ(shownPages(screen), std::vector<int>{c.tab});
-            // All tabs are looked at, not just the new one, so a tab that stayed marked as chosen
-            // would be found.
-            for (size_t i = 0; i < screen->getTabs().size(); ++i)
-                EXPECT_EQ(screen->isTabChosen(i), i == c.tab) << i;
+            expectTabAlone(screen, c.tab);
         }
-        // A tap on a tab does the same, without a click.
+        // A tap on a tab does the same, without a click. It is made from another page, so that the
+        // tap itself has to bring this one up.
+        screen->showTab(c.tab == 0 ? 1 : 0);
         asked.clear();
         ASSERT_TRUE(rig.tap(screen->getTabs()[c.tab]));
+        expectTabAlone(screen, c.tab);
         EXPECT_EQ(asked, c.asks);
+    }
+}
+
+TEST_F(TopUpScreenTest, MovingFromAnyTabToAnyOtherLeavesTheNewPageAloneAndAsksForItsDataOnly) {
+    // The requests stand in the order of the tabs, one list for each. The last reward page, the
+    // transfer form, asks for nothing.
+    const struct {
+        bool topUp;
+        std::vector<Lines> asks;
+    } kSets[] = {{true, {{"138"}, {"148 1"}, {"91 1"}, {"158 0"}}},
+                 {false, {{"126 0"}, {"126 1"}, {"535"}, {"251"}, {}}}};
+    for (const auto& set : kSets) {
+        // One screen serves all the moves of its set, so that each page is left and entered again
+        // many times over.
+        ExchangeScreen* screen = set.topUp ? static_cast<ExchangeScreen*>(open<ShorechaScene>())
+                                           : static_cast<ExchangeScreen*>(open<RewardScene>());
+        ASSERT_EQ(screen->getTabs().size(), set.asks.size());
+        // Both directions of a pair are tried, since each parks a different page.
+        for (unsigned char from = 0; from < set.asks.size(); ++from) {
+            for (unsigned char to = 0; to < set.asks.size(); ++to) {
+                if (to == from)
+                    continue;  // the same tab again: the test above
+                SCOPED_TRACE(std::string(set.topUp ? "top-up " : "reward ") + std::to_string(from) +
+                             " to " + std::to_string(to));
+                screen->showTab(from);
+                expectTabAlone(screen, from);
+                // Only the second step's requests count: the page being left must not ask again.
+                asked.clear();
+                screen->showTab(to);
+                EXPECT_EQ(asked, set.asks[to]);
+                expectTabAlone(screen, to);
+                EXPECT_EQ(visibleTabs(screen).size(), set.asks.size());
+            }
+        }
     }
 }
 
@@ -248,10 +293,9 @@
         EXPECT_EQ(asked, c.asks);
         // The page and its tab are checked apart, because hiding the other tabs and parking the
         // other pages are separate steps. The tab that is left moves from its usual place to 400.
-        EXPECT_EQ(shownPages(screen), std::vector<int>{c.page});
+        expectTabAlone(screen, c.page);
         EXPECT_EQ(visibleTabs(screen), std::vector<size_t>{c.page});
         EXPECT_EQ(screen->getTabs()[c.page]->getPositionX(), 400);
-        EXPECT_TRUE(screen->isTabChosen(c.page));
         // The transfer form is shown as it stands, not emptied.
         if (!c.topUp) {
             EXPECT_EQ(screen->getReceiverBox()->getText(), "as built");
